Decisions made in a freshly opened folder before its sidecars have been read are lost when the user switches to another folder straight away: the old folder's reader is dropped, and the stars, labels, slider values or crops waiting for it go with it. A folder change should save them in the folder being left, waiting for its sidecars no longer than closing the window does. With no such decision pending, switching stays immediate. If the sidecars do not arrive, the status line should say which folder and how many photos are affected. The same applies when an in-memory photo list replaces the folder.

A folder's sidecars are read off the GUI thread, so the grid is usable before the records arrive. Anything the user changes in that interval goes into `edits_.while_loading`, and `drain_loaded_sidecars` later lays it over what was read, field by field, and hands the result to the writer. That merge is the route by which an early decision reaches the disk, and it depends on the reader's answer being received.

Leaving the folder breaks that route. `open_folder` calls `hand_over_held_edits`, `submit_changes`, `stop_background_work` and `reset_folder_state` in a row, and `stop_background_work` closes `loaded_receiver_`, so the reader's answer is discarded whenever it comes. `submit_changes` probably has nothing it can send at that moment, because the writer only takes the folder over with the state the reader prepares for it. The reset then probably clears the pending edits with the rest of the folder's state. `show_photos` goes through the same four calls and has the same hole.

The rest of the program already treats this as a case worth waiting for. `PhotoApp::EXIT_WAIT_FOR_SIDECARS` is three seconds, and its comment says the exit step waits that long when decisions made before the sidecars were read are pending. A folder change throws away the same decisions without any wait, so quitting is currently safer than switching folders.

Take a folder whose sidecars need 400 ms to read. The user gives one photo five stars at 100 ms and opens another folder at 200 ms. Under the present lines the receiver is closed at 200 ms with one entry still in `while_loading`, and the answer that would have come at 400 ms reaches nobody, so the five stars are not written. Under the new lines the folder change polls for roughly 200 ms more, `drain_loaded_sidecars` merges the five stars into the record that was read, and the writer gets the old folder and its change before the new folder is opened.

The obvious alternative is to leave at once and finish the old folder in the background. That needs the old reader's channel and the pending edits to live on next to the new folder's, and the merge to work on a state that is no longer the open one. It would mean new members on `PhotoApp` and a second copy of the merge. A bounded wait reuses `drain_loaded_sidecars` as it stands, and the exit step already sets the precedent.

Writing the pending edits without the reader's answer is not an option either. The merge exists because an early edit covers only some fields of a record. If a photo has keywords on disk and the user only set its stars, sending the in-memory record alone could overwrite those keywords with nothing. The answer has to be taken in first.

The wait belongs between `hand_over_held_edits` and `submit_changes`. A slider value still held should join the pending edits before I check whether there are any, and `submit_changes` should run once the merge has made them sendable. I keep it out of `stop_background_work`, because that function is also used outside folder changes, where the caller has its own rules about waiting.

The condition is narrow on purpose: the loop runs only while `sidecars_loading` is true and `while_loading` is not empty. Someone clicking quickly through several folders without deciding anything never enters it, and a folder whose sidecars are already in does not either. Only a user with something to lose pays, and what they pay is the remainder of a read already under way, capped at three seconds.

Both `open_folder` and `show_photos` need the loop, and it should not be written twice. I make it a file-local function that reads the state through the const accessors `folder()` and `edits()` and receives the draining step as a callable. The callable is a lambda made inside the member function, so it can reach the private `drain_loaded_sidecars` and `loaded_receiver_` without the class gaining a declaration.

The reader may also end without answering. `try_recv` then reports `Disconnected`, but `drain_loaded_sidecars` treats every status other than `Value` alike and returns, so a waiting caller could not tell a slow reader from a dead one and would sit out the full three seconds. I close the receiver on `Disconnected`, and the lambda returns `loaded_receiver_.valid()`. For the frame loop this changes nothing, since a closed receiver keeps answering `Disconnected` and the function still returns early.

One detail needs care: a successful drain also closes the receiver. The loop therefore checks `sidecars_loading` right after the callable, and only then looks at whether the reader is still at work. In the other order, every successful merge would be reported as a loss.

When the wait ends without an answer, the decisions cannot be written safely, and I do not want that to be silent. `folder_.recovered` already carries the recovery's results and errors for the status line, so one more text fits there. For two photos in `/photos/mariage` it reads "/photos/mariage : décisions non enregistrées pour 2 photos (lecture du dossier inachevée)". It is built before the reset, while the old path and the count still exist, and appended after the new folder's own recovery texts. When nothing was lost the string is empty and `recovered` is exactly what it is today.

Blocking the GUI thread is the cost, and I accept it here because the function already waits for a running rename at the same point. A 2 ms sleep between polls keeps the loop from spinning, and `steady_clock` keeps the limit independent of changes to the system time. `drain_loaded_sidecars` may also rebuild the visible list of the folder about to be left, which is wasted work but harmless, since it happens before the background work is stopped.

A test should open a folder with sidecars on disk, set stars on one photo before any frame has drained the reader, open a second folder, flush, and check that the first folder's sidecar holds the new stars together with the fields it had before. A second test should do the same through the in-memory list. A third should switch folders with no decision made and check that `recovered` gains no text. The case of a reader that ends without answering is harder to provoke from outside, and whether the loader can be made to do so still has to be checked.

@@ -2,11 +2,52 @@
 // it, start reading its sidecars and decoding its thumbnails), taking in its sidecars when they
 // have been read, and the in-memory photo lists of the tests and benchmarks.
 #include "app/photo_app.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "info/exif_reader_thread.h"
 #include "transfer/journal_recovery.h"
 #include "work/decode_workers.h"
 
 namespace tessaron {
+
+namespace {
+
+// How often a folder change looks for the answer of the sidecar reader it waits for.
+constexpr std::chrono::milliseconds SIDECAR_POLL{2};
+
+// The status line's text on decisions that could not be saved: the folder that was left, and how
+// many of its photos had some.
+std::string lost_decisions_text(const std::optional<std::string>& folder, size_t photos) {
+    std::string text = folder ? *folder + " : " : std::string();
+    text += "décisions non enregistrées pour " + std::to_string(photos);
+    text += photos == 1 ? " photo" : " photos";
+    return text + " (lecture du dossier inachevée)";
+}
+
+// Before a folder is left: while decisions made before its sidecars were read are pending, waits
+// for those sidecars, at most as long as the exit step does. `take_sidecars` takes the reader's
+// answer in if it has come, and says whether one may still come. Returns the status line's text
+// on the decisions that stay behind; empty when there are none.
+std::string finish_waiting_decisions(const PhotoApp& app, const std::function<bool()>& take_sidecars) {
+    const auto deadline = std::chrono::steady_clock::now() + PhotoApp::EXIT_WAIT_FOR_SIDECARS;
+    while (app.folder().sidecars_loading && !app.edits().while_loading.empty()) {
+        const bool reader_at_work = take_sidecars();
+        // Taken in: the decisions are with the writer. Looked at first, for the reader's channel
+        // is closed then too.
+        if (!app.folder().sidecars_loading) break;
+        if (!reader_at_work || std::chrono::steady_clock::now() >= deadline)
+            return lost_decisions_text(app.folder().path, app.edits().while_loading.size());
+        std::this_thread::sleep_for(SIDECAR_POLL);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PhotoApp::stop_background_work() {
     images_->detach_decode_queue();
@@ -14,7 +55,8 @@
         exif_cancel_->store(true);
         exif_cancel_.reset();
     }
-    // A sidecar reader still at work answers nobody.
+    // A sidecar reader still at work answers nobody from here on. A folder change has waited for
+    // it before this when decisions depended on its answer (finish_waiting_decisions).
     loaded_receiver_.close();
 }
 
@@ -43,6 +85,13 @@
     // The old folder's last changes go to the writer before the new folder's opening does: it
     // writes them into the old folder, in that order. Its workers then wind down on their own.
     hand_over_held_edits();
+    // Decisions made before the old folder's sidecars were read can be written only once they are
+    // laid over what was read: when there are some, the reader is waited for, a bounded time.
+    // Without any, the folder is left at once.
+    std::string left_behind = finish_waiting_decisions(*this, [this] {
+        drain_loaded_sidecars();
+        return loaded_receiver_.valid();
+    });
     submit_changes();
     stop_background_work();
     reset_folder_state();
@@ -52,6 +101,8 @@
     FolderRecovery recovery = recover_folder(new_folder);
     folder_.recovered = std::move(recovery.done);
     folder_.recovered.insert(folder_.recovered.end(), recovery.errors.begin(), recovery.errors.end());
+    // What the folder just left could not save is said in the same place.
+    if (!left_behind.empty()) folder_.recovered.push_back(std::move(left_behind));
     folder_.photos = list_folder_photos(new_folder);
     // The filters and the search this folder had last time.
     session_.folder_opening(new_folder, filters);
@@ -84,6 +135,11 @@
 void PhotoApp::drain_loaded_sidecars() {
     if (!folder_.sidecars_loading) return;
     auto r = loaded_receiver_.try_recv();
+    if (r.status == RecvStatus::Disconnected) {
+        // The reader ended without an answer: the closed channel tells a folder change that
+        // waits for it that none will come.
+        loaded_receiver_.close();
+    }
     if (r.status != RecvStatus::Value) return;
     LoadedFolder& loaded = *r.value;
     loaded_receiver_.close();
@@ -92,7 +148,8 @@
     folder_.linked_sidecars = std::move(loaded.linked);
 
     // What the user changed while the sidecars were read is laid over what was read, field by
-    // field, and handed to the writer with the rest of this frame's changes.
+    // field, and handed to the writer with the rest of this frame's changes, or with the last
+    // changes of the folder when it is being left.
     CollectionCounts counts = loaded.counts;
     for (const auto& [path, edited] : edits_.while_loading) {
         if (edited.record.any()) {
@@ -132,9 +189,15 @@
 void PhotoApp::show_photos(std::vector<ImageEntry> photos, MetaMap records, std::optional<std::string> shown_folder,
                            bool saves) {
     hand_over_held_edits();
+    // As in open_folder: decisions that wait for the old folder's sidecars are not dropped.
+    std::string left_behind = finish_waiting_decisions(*this, [this] {
+        drain_loaded_sidecars();
+        return loaded_receiver_.valid();
+    });
     submit_changes();
     stop_background_work();
     reset_folder_state();
+    if (!left_behind.empty()) folder_.recovered.push_back(std::move(left_behind));
     folder_.path = std::move(shown_folder);
     folder_.in_memory = !saves || !folder_.path;
     folder_.photos = std::move(photos);
